The account message tests are harder to read than they should be. The chat colour test lists ten messages in one place and the seven lines that should appear in another, so a reader has to work out which three were dropped, and a failure does not say which message caused it. The tests of this fixture also repeat the full dispatch call for every message, and both updater tests rebuild the hand-over file's path. Please remove that repetition and put each chat message beside its expected result. Everything checked today must still be checked.

The chat colour test makes ten DispatchServerMessage calls and then compares ui.chatLines once with a vector of seven ChatLine values. Nothing in the code ties a message to its result. The reader has to walk both lists in parallel and skip a message whenever a comment or the description above the test says that it is dropped. The test checks the right things, but its layout leaves the matching to the reader.

The layout also weakens the failure output. Suppose the line for a red value of 256 were shown by mistake. The comparison would then report eight recorded lines against seven expected ones, and print both containers. ChatLine declares no stream operator in its header, so the printed values are probably raw bytes. Somebody would have to count entries to find out that "@too red~256~0~0~0" was the cause.

The second weakness is plain repetition. The tests that use this fixture spell out DispatchServerMessage(context, ...) twenty-two times: ten times for chat, ten times for boxes, the message of the day, the user number and the map name, and once in each updater test. The context argument is always the fixture's own member, so it tells the reader nothing. What matters in each of those lines is the message text.

The updater tests have the same trouble on the reading side. Each one builds the path from context.appFolder and "Updater.ini", keeps it in a local named ini, and passes it to GetSetting together with a section. Across the two tests there are seven such reads, and six of them name "INIT". The one that names "EVIL" is the interesting exception, and it is easy to miss among the others.

I want two small members on ContextFixture. Receive takes a list of messages and dispatches them in order against the fixture's context. HandOverValue takes a key and returns its value from the hand-over file, with the section defaulting to "INIT". Both belong in the fixture because it already owns the context and the folder that they depend on, so no test has to pass either of them along.

For Receive I choose a std::initializer_list of std::string_view as the single signature. A lone message then needs braces, which is a small price for having one function with one shape. It also lets a group of messages that leads to one check stand in a single statement, as the three message boxes do. DispatchServerMessage already takes a std::string_view, so no text is copied on the way. The header initializer_list should be included by name, since the fixture now uses it directly.

HandOverValue puts the key first and the section second, which is the reverse of GetSetting. I accept that because only the last parameter can have a default, and the section is the one that almost never varies. The function must read the file anew on each call and must not remember anything. One updater test reads the URL from inside the replaced startProgram, at the moment of launch, and that read has to see what is on disk just then.

For the chat test a helper alone is not enough, because shorter calls would still leave two parallel lists. I make it a table in which each case holds the message and a std::optional<ChatLine>, with std::nullopt meaning that the message is dropped. An empty optional states that outcome directly. A special text or a separate flag would be one more convention to learn, and the flag could disagree with the line stored next to it.

The loop then receives one message, appends the expected line if there is one, and compares the whole of ui.chatLines with the expected vector built so far. I considered looking only at the newest recorded line, but that would miss a message that adds two lines, and it would need a separate branch for dropped messages. Comparing the whole record covers both cases with one assertion. After the last case that assertion is the same comparison of seven lines that the test makes today.

Take "@x~12.5~13.5~x~2" as an example. Today its expected value, "x" with 12, 14, 0 and bold, is the fifth entry of a vector that starts after all ten calls. In the table the two stand on one line, and the check runs straight after this message, when five lines are expected. If the rounding went wrong, the failure would carry the text of this very message.

Now take "@too red~256~0~0~0", the seventh message. Six lines are expected before it, and since its case holds std::nullopt, six are still expected after it. Today the fact that it adds nothing only shows in the final total. With the comparison after each message, a stray line is caught at the message that produced it, so the test becomes slightly sharper without any new input.

The comparison inside the loop should be ASSERT_EQ and not EXPECT_EQ. The record accumulates, so one wrong line would make every later comparison fail as well, and the first useful report would be buried under repeats. Stopping at the first mismatch is fine here, because the test fails in either case and the message named is the one where the record went wrong. Nothing after the loop is skipped by that.

The remaining tests keep their structure. In the user number part, each message must still be followed by its own check, because "SUI70000" is meant to leave 42 in place and "SUIabc" is meant to replace it with 0. Sending those in one Receive call would lose the intermediate values. The two message-of-the-day lines can share a call, since the present test only looks at the text after both have arrived. The comment about "!!!Three" still applies, and it moves above the combined call.

Only the tests change, so what needs care is that no expectation gets lost. All ten chat messages, the seven lines they produce, the three message boxes, the count of three after "XYZ!!", and all seven reads of the hand-over file have to survive with the same values. The check that "UpdateURL" is empty in the "EVIL" section must pass its section explicitly, because with the default it would read "INIT" and find a value there. With that kept, the tests cover what they cover now and say it more briefly.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace veyra {
 namespace {
@@ -181,6 +183,20 @@
         context.startProgram = [this](const std::string& path) { started.push_back(path); };
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Sends each whole message through the dispatcher, in the order given.
+    void Receive(std::initializer_list<std::string_view> messages)
+    {
+        for (const std::string_view message : messages)
+            DispatchServerMessage(context, message);
+    }
+
+    // A value of the updater's hand-over file. The file is read anew on each call, so the result is
+    // what is on disk at that moment; a missing file, section or key gives the empty text.
+    std::string HandOverValue(std::string_view key, std::string_view section = "INIT") const
+    {
+        return GetSetting(context.appFolder + "Updater.ini", section, key);
+    }
 };
 
 using AccountMessages = ContextFixture;
@@ -191,54 +207,61 @@
 // 13.5 gives 14.
 TEST_F(AccountMessages, ChatLinesTakeTheirColourAndWeight)
 {
-    DispatchServerMessage(context, "@Hello~255~0~0~1");
-    DispatchServerMessage(context, "@quiet~10~20~30~0");
-    DispatchServerMessage(context, "@a~b~1~2~3~1");   // "~" in the text cuts it: the rest is colour
-    DispatchServerMessage(context, "@missing");      // missing fields read 0: black, not bold
-    DispatchServerMessage(context, "@x~12.5~13.5~x~2"); // lenient numbers, halves to even
-    DispatchServerMessage(context, "@<b>tag</b>~0~0~0~0");
-    DispatchServerMessage(context, "@too red~256~0~0~0"); // out of the byte's range: dropped
-    DispatchServerMessage(context, "@negative~-1~0~0~0");
-    DispatchServerMessage(context, "@too bold~1~2~3~300");
-    DispatchServerMessage(context, "@padded~0255~010~0~0001"); // plain numbers of four digits
-    const std::vector<test::ChatLine> expected = {
-        {"Hello", 255, 0, 0, true}, {"quiet", 10, 20, 30, false},   {"a", 0, 1, 2, true},
-        {"missing", 0, 0, 0, false}, {"x", 12, 14, 0, true},        {"<b>tag</b>", 0, 0, 0, false},
-        {"padded", 255, 10, 0, true},
-    };
-    EXPECT_EQ(ui.chatLines, expected);
+    using test::ChatLine;
+    struct Case {
+        std::string_view message;
+        std::optional<ChatLine> shown; // nothing: dropped
+    };
+    const Case cases[] = {
+        {"@Hello~255~0~0~1", ChatLine{"Hello", 255, 0, 0, true}},
+        {"@quiet~10~20~30~0", ChatLine{"quiet", 10, 20, 30, false}},
+        {"@a~b~1~2~3~1", ChatLine{"a", 0, 1, 2, true}},       // "~" in the text cuts it: the rest is colour
+        {"@missing", ChatLine{"missing", 0, 0, 0, false}},    // missing fields read 0: black, not bold
+        {"@x~12.5~13.5~x~2", ChatLine{"x", 12, 14, 0, true}}, // lenient numbers, halves to even
+        {"@<b>tag</b>~0~0~0~0", ChatLine{"<b>tag</b>", 0, 0, 0, false}},
+        {"@too red~256~0~0~0", std::nullopt}, // out of the byte's range: dropped
+        {"@negative~-1~0~0~0", std::nullopt},
+        {"@too bold~1~2~3~300", std::nullopt},
+        {"@padded~0255~010~0~0001", ChatLine{"padded", 255, 10, 0, true}}, // plain numbers of four digits
+    };
+    // The whole record is compared after each message. The first mismatch ends the test, since every
+    // later comparison would only repeat it.
+    std::vector<ChatLine> expected;
+    for (const Case& c : cases) {
+        Receive({c.message});
+        if (c.shown)
+            expected.push_back(*c.shown);
+        ASSERT_EQ(ui.chatLines, expected) << "after \"" << c.message << '"';
+    }
 }
 
 TEST_F(AccountMessages, MessageBoxesMotdAndUserNumber)
 {
-    DispatchServerMessage(context, "!!Hi");
-    DispatchServerMessage(context, "!Hi");
     // "!!!Three" matches the "!!" row first, so the box shows the remaining "!Three".
-    DispatchServerMessage(context, "!!!Three");
+    Receive({"!!Hi", "!Hi", "!!!Three"});
     EXPECT_EQ(ui.messageBoxes, (std::vector<std::string>{"Hi", "Hi", "!Three"}));
 
-    DispatchServerMessage(context, "%A");
-    DispatchServerMessage(context, "%B");
+    Receive({"%A", "%B"});
     // Each MOTD line is prefixed with CR LF and appended, so two lines give "\r\nA\r\nB" in both
     // the state and the UI.
     EXPECT_EQ(protocol.MOTDText, "\r\nA\r\nB");
     EXPECT_EQ(ui.motdText, "\r\nA\r\nB");
 
-    DispatchServerMessage(context, "SUI42");
+    Receive({"SUI42"});
     EXPECT_EQ(protocol.UserNumber, 42);
-    DispatchServerMessage(context, "SUI70000"); // does not fit 16 bits: dropped, the last value stays
+    Receive({"SUI70000"}); // does not fit 16 bits: dropped, the last value stays
     EXPECT_EQ(protocol.UserNumber, 42);
     // Unlike an overflowing number, non-numeric text is not dropped: it reads as 0 and replaces
     // the last value.
-    DispatchServerMessage(context, "SUIabc");
+    Receive({"SUIabc"});
     EXPECT_EQ(protocol.UserNumber, 0);
 
     // SMN takes the rest of the message as it is, commas, '-' and '~' included.
-    DispatchServerMessage(context, "SMNTown, North-East~");
+    Receive({"SMNTown, North-East~"});
     EXPECT_EQ(ui.mapNames, (std::vector<std::string>{"Town, North-East~"}));
 
     // "XYZ!!" contains "!!" but does not start with it, so it matches nothing and no box is added.
-    DispatchServerMessage(context, "XYZ!!");
+    Receive({"XYZ!!"});
     EXPECT_EQ(ui.messageBoxes.size(), 3u);
 }
 
@@ -246,18 +269,17 @@
 {
     const std::string updater = context.appFolder + "Renovo.exe";
     std::ofstream(updater) << "program";
-    const std::string ini = context.appFolder + "Updater.ini";
     bool keysWrittenFirst = false;
     // The replacement launcher reads the ini file at the moment of launch. This shows the URL key
     // was already written when the updater started.
     context.startProgram = [&](const std::string& path) {
-        keysWrittenFirst = GetSetting(ini, "INIT", "UpdateURL") == "http://host/patch";
+        keysWrittenFirst = HandOverValue("UpdateURL") == "http://host/patch";
         started.push_back(path);
     };
 
-    DispatchServerMessage(context, "UPDhttp://host/patch~New version ready");
-    EXPECT_EQ(GetSetting(ini, "INIT", "UpdateURL"), "http://host/patch");
-    EXPECT_EQ(GetSetting(ini, "INIT", "UpdateMessage"), "New version ready");
+    Receive({"UPDhttp://host/patch~New version ready"});
+    EXPECT_EQ(HandOverValue("UpdateURL"), "http://host/patch");
+    EXPECT_EQ(HandOverValue("UpdateMessage"), "New version ready");
     EXPECT_EQ(started, (std::vector<std::string>{updater}));
     EXPECT_TRUE(keysWrittenFirst);
     // The client is left running after handing over to the updater.
@@ -269,12 +291,11 @@
     // CR, LF and the \x01 control byte are removed from both values. The text after them therefore
     // stays inside the same value and cannot start a new key or an [EVIL] section. No updater
     // program exists in this folder, so nothing is started.
-    DispatchServerMessage(context, "UPDhttp://a\r\nUpdateMessage=forged\r\n[EVIL]~line1\nExtra=1\x01x");
-    const std::string ini = context.appFolder + "Updater.ini";
-    EXPECT_EQ(GetSetting(ini, "INIT", "UpdateURL"), "http://aUpdateMessage=forged[EVIL]");
-    EXPECT_EQ(GetSetting(ini, "INIT", "UpdateMessage"), "line1Extra=1x");
-    EXPECT_EQ(GetSetting(ini, "INIT", "Extra"), "");
-    EXPECT_EQ(GetSetting(ini, "EVIL", "UpdateURL"), "");
+    Receive({"UPDhttp://a\r\nUpdateMessage=forged\r\n[EVIL]~line1\nExtra=1\x01x"});
+    EXPECT_EQ(HandOverValue("UpdateURL"), "http://aUpdateMessage=forged[EVIL]");
+    EXPECT_EQ(HandOverValue("UpdateMessage"), "line1Extra=1x");
+    EXPECT_EQ(HandOverValue("Extra"), "");
+    EXPECT_EQ(HandOverValue("UpdateURL", "EVIL"), "");
     EXPECT_TRUE(started.empty());
 }
 
